When the capture input runs for a long time with no buffer queued, the recorded file can fall behind the clock. If one catch-up covers more than 2^30 output frames, only 2^30 are skipped in the file, yet the whole gap is counted as consumed. Every buffer after that holds audio from too early in the file until the next reset. The file position should always match the time the device has run. Catching up should also stop working through lost output frames one at a time, because that keeps the device busy. Recorded samples must otherwise stay the same.

When the queue is empty, Run treats the input that has fallen due as lost. It calls source_.Skip with the smaller of due - consumed_ and 2^30, and then sets consumed_ to due regardless of which value was used. Below the cap the two agree. Above it, consumed_ claims frames that the source never passed over, and nothing in this branch makes up the difference later. The existing comment even describes the mismatch, but the result is a recording that is shifted in time.

Such a gap needs a clock thread that has not run for a while, for example on a machine that was suspended while its steady clock kept counting. At 384000 frames a second, the highest rate the library plays or records, 2^30 frames are about 46 minutes. At 48000 they are a little over six hours. This is rare, but the input exists so that checks can record known audio, and a silent shift defeats that purpose.

Take a device at 48000 and a ten-hour mono 8-bit file at 8000, with a single gap of 30000 seconds. Then due is 1440000000, while Skip receives 1073741824. The last skipped output frame maps to source frame 178956970, although the clock has reached source frame 239999999. The next buffer therefore starts roughly two hours too early in the file. With the new lines Skip receives the full 1440000000, and the source frame held afterwards is 239999999.

Simply removing the cap would fix the position but make the second weakness worse. Skip calls Step once per lost output frame, so a large gap means over a billion iterations, even when the file ended long ago. The clock thread probably holds mutex_ during that work, so queueing a buffer or stopping the input would have to wait for it. Splitting the work over several passes and releasing the lock in between is no better. A buffer queued halfway through would find consumed_ still behind due and would be filled with input from before it was queued.

So I make Skip itself cheap. Step already derives the wanted source frame from outFrames_ alone, which means the intermediate output frames have no effect of their own. Skip can advance outFrames_ to the last skipped frame, move the source so that the wanted frame is the next one read, and let a single Step load it. The rate calculation is then needed in two places, so I move it into a small helper, SourceIndex, which both use. That way the jump and the normal path cannot round differently.

The move relies on srcFrames_ being the index of the next unread source frame, which holds because Step increments it once per frame taken. If the wanted frame lies within or just behind the bytes already read ahead, advancing chunkPos_ is enough and the file is not touched. If it lies at or beyond the frame count given by GetDataSize, the source is marked as ended, and Step yields silence just as it does after reading to the end. Otherwise Skip seeks to the byte offset of the frame and discards the read-ahead bytes, since they belong to the old position.

SeekOffset carries a signed 32-bit value, so a byte offset above INT32_MAX cannot be expressed. In that case, and when Seek returns 0 for failure, I leave the chunk and srcFrames_ unchanged, and Step reads forward to the wanted frame as it does now. That is slower but still lands on the right frame. It assumes that a failed Seek leaves the file position alone, which still has to be checked. A valid target is never byte 0, because the jump only happens when want is greater than srcFrames_, so a return value of 0 is unambiguous.

An ordinary skip shows that results are preserved. With a 44100 stereo 16-bit source, an output rate of 22050 and a fresh source, skipping 441000 frames ends on output frame 440999, which shows source frame 881998. Today Step reads every source frame up to that one and leaves srcFrames_ at 881999. The new lines seek to byte 3527992, read one frame and leave srcFrames_ at the same 881999. If the file is shorter than that, both give silence.

In Run, Skip still takes a 32-bit count because its signature is declared elsewhere and must stay as it is. I therefore hand over the gap in portions of at most UINT32_MAX and add exactly the skipped amount to consumed_ each time. The loop ends with consumed_ equal to due, and practically every gap needs just one call. A skip of zero frames must remain without effect, so Skip returns early for it.

A test should compare Skip followed by Produce with a second source that produces the same total, and check that the tails match. It should cover a skip within the read-ahead bytes, one beyond them, one past the end and several in a row, each with source rates above and below the output rate. A skip of more than 2^30 frames on a short file should give silence, and Rewind afterwards should bring back the first sample.

@@ -10,6 +10,7 @@
 #include "ostrel32/capture_input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace ostrel {
@@ -46,6 +47,12 @@
   if (bits == 8) return (int32_t(p[0]) - 128) * 256;
   // Assembled low byte first, so the result does not depend on the host's byte order.
   return int16_t(uint16_t(p[0] | p[1] << 8));
+}
+
+// The index of the source frame that an output frame shows: output frame 100 at 44100 from a 22050
+// source gives 50. Without an output rate both are counted alike.
+uint64_t SourceIndex(uint64_t outFrame, uint32_t inRate, uint32_t outRate) {
+  return outRate ? outFrame * inRate / outRate : outFrame;
 }
 
 void Put(uint8_t* p, uint16_t bits, int32_t v) {
@@ -136,10 +143,9 @@
 
 // Moves on to the source frame that output frame outFrames_ shows.
 void CaptureSource::Step(uint32_t outRate) {
-  // The index of the source frame this output frame shows: output frame 100 at 44100 from a 22050
-  // source gives 50. The loop stops once srcFrames_ is want + 1, so curL_ and curR_ hold frame 50,
+  // The loop stops once srcFrames_ is want + 1, so for a want of 50 curL_ and curR_ hold frame 50,
   // repeated or skipped as the rates differ.
-  const uint64_t want = outRate ? outFrames_ * in_.samplesPerSec / outRate : outFrames_;
+  const uint64_t want = SourceIndex(outFrames_, in_.samplesPerSec, outRate);
   while (!haveCur_ || srcFrames_ <= want) {
     int32_t l, r;
     if (!NextFrame(&l, &r)) {
@@ -171,10 +177,37 @@
 }
 
 void CaptureSource::Skip(uint32_t outRate, uint32_t frames) {
-  for (uint32_t i = 0; i < frames; ++i) {
-    Step(outRate);
-    ++outFrames_;
-  }
+  if (frames == 0) return;
+  // Only the last skipped frame matters: the source moves straight to the frame it shows.
+  outFrames_ += frames - 1;
+  const uint64_t want = SourceIndex(outFrames_, in_.samplesPerSec, outRate);
+  const size_t frame = in_.blockAlign;
+  // srcFrames_ is also the index of the next unread source frame.
+  if (file_ && !ended_ && frame != 0 && want > srcFrames_) {
+    const uint64_t ahead = want - srcFrames_;
+    const uint64_t total = file_->GetDataSize() / frame;
+    if (ahead <= (chunk_.size() - chunkPos_) / frame) {
+      // Still within the bytes read ahead.
+      chunkPos_ += size_t(ahead) * frame;
+      srcFrames_ = want;
+    } else if (want >= total) {
+      // Past the last frame: silence until Rewind.
+      chunk_.clear();
+      chunkPos_ = 0;
+      srcFrames_ = total;
+      ended_ = true;
+    } else if (want * frame <= uint64_t(INT32_MAX)) {
+      const SeekOffset target{kSeekBytes, int32_t(want * frame)};
+      // The target is never byte 0, so 0 means failure; Step then reads its way forward.
+      if (file_->Seek(&target, 0) != 0) {
+        chunk_.clear();
+        chunkPos_ = 0;
+        srcFrames_ = want;
+      }
+    }
+  }
+  Step(outRate);
+  ++outFrames_;
 }
 
 // ---- CaptureWaveIn ----
@@ -240,10 +273,11 @@
     const uint64_t due = FramesDue(Clock::now());
     if (queue_.empty()) {
       // Nothing to record into: that input is lost, as with a real device.
-      if (due > consumed_) {
-        // At most 2^30 source frames are skipped per pass, yet consumed_ still becomes due.
-        source_.Skip(format.samplesPerSec, uint32_t(std::min<uint64_t>(due - consumed_, 1u << 30)));
-        consumed_ = due;
+      while (due > consumed_) {
+        // Skip takes a 32-bit count; consumed_ grows by exactly what the source has skipped.
+        const uint32_t lost = uint32_t(std::min<uint64_t>(due - consumed_, UINT32_MAX));
+        source_.Skip(format.samplesPerSec, lost);
+        consumed_ += lost;
       }
     } else {
       WaveHeader* h = queue_.front();
